The code that reads and writes camera features spells out the same steps several times. Reading and writing each look up a node's type and log a missing node in their own copy, integer and enumeration writes repeat the same parse-or-refuse logic, and the out-of-range retry for floats is a chain of repeated conditions. A correction to one copy can easily miss the other. Each of these rules should be stated once. Statuses, camera calls, their order, the retried values and the log texts must stay as they are; only the source line number in log entries may differ.

I start with the node lookup, because it is the clearest repetition. ReadNode declares a KZNodeType, calls GetNodeInterfaceType, logs "param is not in node:%s" when that fails, and returns kOk. WriteLocked does exactly the same after it has turned the key into a node name. The only difference between the two copies is the function name in the log entry, kGetParam in one and kSetParam in the other. Everything else, including the log level and the kOk result, agrees today, but nothing keeps one copy in step with the other.

The second repetition is in WriteNode. The integer case and the enumeration case both call ParseFeatureBits on the text, both return kInvalid when it yields nothing, and both otherwise pass the bits to a setter of CMyCamera. They differ in nothing but the setter, SetIntValue or SetEnumValue. Only the integer case carries the comment that rejected text causes no camera call, so a reader of the enumeration case has to work out again that the same holds there.

The third is the retry in WriteFloat. It is a first SetFloatValue followed by two separate checks for KZ_CC_E_NODE_RANGE, each with its own expression for the nudged value. The second expression repeats the first and adds to it. The comment that explains the sequence sits between the constants kRetryBelow and kRetryAbove, and it has to write both expressions out once more. None of this is wrong, but the rule lives in three places: two constants, a comment and two conditions.

I put the shared steps into free functions in the anonymous namespace of this file. TypeOfNode returns a std::optional<KZNodeType> and logs the missing node, WriteBits does the parse-or-refuse step, and SetFloatNearby does the retry. Private member functions would be the obvious alternative, but they would need declarations in the class, and so a header change for something that no other file needs to know. The functions take the camera by reference and use no state of FeatureAccess beyond the arguments they are given.

TypeOfNode gets the function name as a parameter, since that is the one thing in which the two copies differ. It also takes the Notices object, because the log entry needs the module id. I considered returning a Status with an output parameter, as GetNodeInterfaceType does, but both callers discard the SDK's code and return kOk. An optional says just what they need: there is a type, or there is none. The decision to answer kOk for a missing node stays in ReadNode and WriteLocked, because that is their policy and not part of the lookup.

WriteBits takes a pointer to the member function that writes. The reading side already works this way: ReadNode hands &CMyCamera::GetIntValue to ReadAs, so the form is familiar here. Both setters take a name and a std::uint32_t, so one pointer type fits both and no template is needed. Letting the two case labels share one body would be shorter, but that body would then have to ask for the type again to choose the setter, which is the question the switch has just answered.

For the retry I replace the two constants with one array, kRetrySteps, holding -0.005 and 0.01. SetFloatNearby makes the first attempt with the value as given. Then, as long as the camera answers KZ_CC_E_NODE_RANGE, it adds the next step and tries again. Any other status, success or a different failure, ends the loop at once. That matches the present conditions, where each retry depends on the status of the attempt just before it.

The steps are cumulative on purpose. It is tempting to store offsets from the requested value, minus 0.005 and plus 0.005, because that reads more simply. In float arithmetic, however, subtracting 0.005 and then adding 0.01 may round differently in the last bit from adding 0.005 directly. The present code computes the third value in two operations, and I want the camera to receive the same bits, so the loop performs the same two operations in the same order. I also keep the first attempt outside the array, since a leading step of 0 would turn a negative zero into a positive one for no benefit.

Take a float write of 100.0 to a camera that refuses all but the last attempt. Under the present lines SetFloatValue receives 100.0, then 99.995, then 100.005, and the status of the third call is the result. Under the new lines the value starts at 100.0, becomes 99.995 after the first step and 100.005 after the second, with the same result. If the camera accepts 99.995, both versions stop after two calls. If it answers the first call with KZ_CC_E_NODE_ACCESS, both make just that one call.

For an integer or enumeration feature, take the text "12$0$255$1". BeforeRange leaves "12", and the setter receives 12 both before and after. With "4294967296", which is one more than 32 bits can hold, ParseFeatureBits returns nothing, and WriteNode returns kInvalid without calling either setter, again in both versions. WriteLocked then logs that status with the key and value, because its check on status != kOk stays where it is.

One detail in WriteFloat needs care. After the write, the code caches the requested value rather than the nudged one that succeeded, and the comment there says so. SetFloatNearby changes its own value, but it receives it by copy, so the value in WriteFloat is still the requested one when it reaches the cache. Passing it by reference would quietly break that. With the retry moved out, status is also assigned only once in WriteFloat and can be const.

The one visible difference is in the log. CAM_LOG prints the line of its call site, so a missing node now shows the same line number whether it was read or written. The function name in the entry still tells the two apart, and the message text and level are unchanged. I do not consider the line number something a log filter can depend on, since any line added or removed higher up in the file moves it.

The comments have to follow the code. The remark about rejected text moves to WriteBits, where it covers both kinds of feature. The comment in ReadNode no longer claims to describe the logging, which TypeOfNode now documents, and the explanation of the retry stands next to kRetrySteps with its example of 100.0. Callers are not affected: the parameter keys go through Read(key, text) and Write(key, value.Text()), and neither signature changes.

A test should pin down what the repeated copies agreed on. With a simulated camera I would check the exact sequence of floats sent when zero, one, two or all three attempts are refused for range, and that another error stops the sequence. I would also check that text which is not a number gives kInvalid and no setter call for both integer and enumeration nodes, and that valid text reaches the setter of the right kind. Finally, a node that the camera lacks should give kOk on both paths, with the log entry under the matching function name.

@@ -44,11 +44,10 @@
 
 // A value that differs by less from the last written one is not written again.
 constexpr float kSameValue = 0.01F;
-// Cameras round a value to their own steps, so one at the end of the range may fall outside.
-constexpr float kRetryBelow = 0.005F;
-// WriteFloat tries the value, then value - kRetryBelow, then value - kRetryBelow + kRetryAbove;
-// for 100.0 that is 100.0, 99.995, then 100.005.
-constexpr float kRetryAbove = 0.01F;
+// Cameras round a value to their own steps, so one at the end of the range may fall outside. After
+// a range error SetFloatNearby adds these steps to the value, each on top of the one before; for
+// 100.0 it tries 100.0, 99.995, then 100.005.
+constexpr float kRetrySteps[] = {-0.005F, 0.01F};
 
 template <std::size_t Count>
 bool IsOneOf(const std::string_view (&names)[Count], std::string_view name) {
@@ -84,6 +83,40 @@
     return status;
 }
 
+// The type of a node. Nothing if the camera does not have it, which is logged under `function`.
+std::optional<KZNodeType> TypeOfNode(CMyCamera& camera, const Notices& notices,
+                                     const char* function, const std::string& node) {
+    KZNodeType type{};
+    if (camera.GetNodeInterfaceType(node.c_str(), &type) != kOk) {
+        CAM_LOG(kLogError, notices.ModuleId(), function, "param is not in node:%s", node.c_str());
+        return std::nullopt;
+    }
+    return type;
+}
+
+// Writes an integer or enumeration feature with `write`. Text that ParseFeatureBits rejects gives
+// kInvalid without a camera call.
+Status WriteBits(CMyCamera& camera, Status (CMyCamera::*write)(const char*, std::uint32_t),
+                 const std::string& node, std::string_view text) {
+    const auto bits = ParseFeatureBits(text);
+    return bits ? (camera.*write)(node.c_str(), *bits) : kInvalid;
+}
+
+// Writes `value`, moved by the next of kRetrySteps each time the camera finds it out of range.
+// Returns the status of the last attempt.
+Status SetFloatNearby(CMyCamera& camera, const std::string& node, float value) {
+    Status status = camera.SetFloatValue(node.c_str(), value);
+    for (const float step : kRetrySteps) {
+        if (status != KZ_CC_E_NODE_RANGE) {
+            break;
+        }
+        // Added one after the other, so that the camera gets exactly these rounded sums.
+        value += step;
+        status = camera.SetFloatValue(node.c_str(), value);
+    }
+    return status;
+}
+
 }  // namespace
 
 // Logs that the call gave way to a set-up and returns kInvalid; Read discards this status, while
@@ -115,14 +148,12 @@
 }
 
 Status FeatureAccess::ReadNode(const std::string& node, std::string& text) {
-    KZNodeType type{};
-    // A node the camera does not have is logged and reads as unreadable with kOk.
-    if (m_camera.GetNodeInterfaceType(node.c_str(), &type) != kOk) {
-        CAM_LOG(kLogError, m_notices.ModuleId(), kGetParam, "param is not in node:%s",
-                node.c_str());
-        return kOk;
-    }
-    switch (type) {
+    const auto type = TypeOfNode(m_camera, m_notices, kGetParam, node);
+    // A node the camera does not have reads as unreadable with kOk.
+    if (!type) {
+        return kOk;
+    }
+    switch (*type) {
         case KZ_NODE_INTEGER:
             return ReadAs(m_camera, &CMyCamera::GetIntValue, node, text);
         case KZ_NODE_BOOLEAN:
@@ -182,14 +213,12 @@
     }
     // Checks above this line use the key as given; from here on the camera's node name is used.
     const std::string node = NodeNameOf(key);
-    KZNodeType type{};
-    if (m_camera.GetNodeInterfaceType(node.c_str(), &type) != kOk) {
-        CAM_LOG(kLogError, m_notices.ModuleId(), kSetParam, "param is not in node:%s",
-                node.c_str());
+    const auto type = TypeOfNode(m_camera, m_notices, kSetParam, node);
+    if (!type) {
         return kOk;
     }
     // Any non-zero status is logged with the key and value and then returned unchanged.
-    const Status status = WriteNode(node, type, value);
+    const Status status = WriteNode(node, *type, value);
     if (status != kOk) {
         CAM_LOG(kLogError, m_notices.ModuleId(), kSetParam,
                 "SetParamValue: Name:%s Value:%s nRet:0x%x", std::string(key).c_str(),
@@ -217,11 +246,8 @@
     // '$' form can be written back; strings are written whole.
     const std::string_view text = BeforeRange(value);
     switch (type) {
-        case KZ_NODE_INTEGER: {
-            const auto bits = ParseFeatureBits(text);
-            // Text that ParseFeatureBits rejects gives kInvalid without a camera call.
-            return bits ? m_camera.SetIntValue(node.c_str(), *bits) : kInvalid;
-        }
+        case KZ_NODE_INTEGER:
+            return WriteBits(m_camera, &CMyCamera::SetIntValue, node, text);
         case KZ_NODE_BOOLEAN:
             // Any text other than PlainText(true), compared ignoring case, writes false.
             return m_camera.SetBoolValue(node.c_str(), EqualsIgnoringCase(text, PlainText(true)));
@@ -234,10 +260,8 @@
         }
         case KZ_NODE_STRING:
             return m_camera.SetStringValue(node.c_str(), std::string(value).c_str());
-        case KZ_NODE_ENUMERATION: {
-            const auto bits = ParseFeatureBits(text);
-            return bits ? m_camera.SetEnumValue(node.c_str(), *bits) : kInvalid;
-        }
+        case KZ_NODE_ENUMERATION:
+            return WriteBits(m_camera, &CMyCamera::SetEnumValue, node, text);
         // Other node types are accepted and ignored with kOk.
         default:
             return kOk;
@@ -258,13 +282,7 @@
     if (last != nullptr && last->setUp == setUp && std::fabs(value - last->value) < kSameValue) {
         return kOk;
     }
-    Status status = m_camera.SetFloatValue(node.c_str(), value);
-    if (status == KZ_CC_E_NODE_RANGE) {
-        status = m_camera.SetFloatValue(node.c_str(), value - kRetryBelow);
-    }
-    if (status == KZ_CC_E_NODE_RANGE) {
-        status = m_camera.SetFloatValue(node.c_str(), value - kRetryBelow + kRetryAbove);
-    }
+    const Status status = SetFloatNearby(m_camera, node, value);
     // The requested value is cached, not the nudged one that succeeded, and a failed write leaves
     // the cache as it was.
     if (status == kOk && last != nullptr) {
